On the mod editor's Rules page, what a row holds depends on its position, and which integer rule a field holds is spelled out separately when the page is filled and when it is read back. Moving a row or adding an integer rule therefore means keeping row numbers, field numbers and rule names in step by hand across the whole file, and a slip writes one rule's value into another. Rewrite this so that each row's caption, its kind of widget and its integer rule, if it has one, are stated together. The page must look and behave exactly as it does today.

The Rules page is laid out by a loop over `MM_RULES_LABELS` rows that decides what to place by comparing the row number `i` with constants. Rows below 7 get the field with their own number, row 7 gets three gravity fields, rows 8 to 12 get the box `i - 8`, row 13 gets field 10, and rows 14 and 15 get radios, with the final `else` taking the last row. The captions are in a separate array that is matched to those branches only by position.

The same knowledge exists a second and a third time as field numbers. `rules_page_show` writes `matchframes` into field 0, five more rules into fields 2 to 6, and `dqtimeout` into field 10. `rules_page_read` repeats those seven pairings in the other direction. Nothing connects the two lists to each other, or to the caption that the user sees beside the field.

The cause of the awkwardness is that a row has no description of its own. If I wanted to put a new integer rule after "Height", each later comparison in the layout loop would shift, the captions would shift with them, and the pairings in both copy functions would need renumbering. A mistake would still compile, because every one of these rules is an `int32_t` and every field is the same widget type.

I therefore want one table, `rules_rows`, with an entry per row: the caption, a kind, the index of the row's first field or box, and, for a row with a single integer, a pointer to the `MatchRules` member it holds. The layout loop then asks for the kind, and the two copy functions walk the same table and use the member pointer. An integer's caption, field and rule sit on one line and cannot drift apart between filling and reading.

I considered a smaller step, a table of only the seven integer pairings used by the two copy functions. It would remove the duplicated lists, but the layout would still depend on `i < 7`, `i < 13` and `i == 13`, and the caption would still be tied to its field by counting. Since the row is the thing a maintainer thinks about, I prefer to describe the row.

Going further and driving everything from the table is also possible, but I do not think it pays. The turn frames are a comma-separated list and gravity is three reals, so each has its own conversion and would need a special case inside the loop. They get a kind so that the layout can place them, and their copying stays where it is. The boxes already have `rules_check_flags` for the first four flag bits, which is a sound table of its own, so the row entry only has to give the box index.

The kinds follow what the layout does: `ROW_INT`, `ROW_TURNS`, `ROW_GRAVITY`, `ROW_CHECK`, `ROW_DOJO`, `ROW_DRAW` and `ROW_SUMO`. The first two are placed identically, but they must be distinct, because only a `ROW_INT` row has a member to copy. The radio rows have neither a field nor a box, so their index is 0 and is not used. The `else` branch keeps serving the one remaining kind, `ROW_SUMO`.

One detail is easy to lose when the field branches are merged. Fields on the first seven rows are `w - 129` wide, while the field for the frames till DQ is `w - 130` wide. On a 300-pixel page that is 171 pixels against 170, so from x 120 the ordinary fields end at 291 and that one ends at 290. The pixel looks accidental, but the appearance is meant to stay the same, so the merged branch keeps it by testing for `dqtimeout` and says so in its comment.

Take row 13, "Frames till DQ", as an example. At present the loop reaches `i == 13`, hard-codes `fields[10]`, and places it at x 120. With the table the entry says `ROW_INT`, index 10 and `&MatchRules::dqtimeout`, so the first branch picks the same field, gives it the same 170 pixels on a 300-pixel page and places it at the same x. Row 10, "Disqualification(DQ)", currently computes box `10 - 8`, which is 2, and its entry states 2 directly.

For the copying, suppose `dqtimeout` is 500 and `engageheight` is 20. Today filling the page puts 500 in field 10 and 20 in field 3 through two separate statements. The loop over `rules_rows` produces the same two texts, because those entries carry indices 10 and 3 with the matching members. Reading an unchanged page gives 500 and 20 back in both versions, provided the instant DQ box is not ticked.

That box is the one ordering constraint. When it is ticked, the DQ timeout must come out as 0 whatever its field holds, and today this works because the field is read immediately before the `dqflag` test at the end. In the new form the field is read with the other integers at the start, and the test stays at the end, so with 500 in the field and the box ticked the result is still 0. The comment there has to change, since the field itself is no longer read last. In between, `rule_parse_turnframes` is called on the same record; its declared job is the turn lengths, so it should leave `dqtimeout` alone.

The other reordering is in `rules_page_show`, where all the integers are now written before the turn frame text is built. Each `set_int` call touches only its own field, and the loop that clears the later turn frames in `m` affects no integer rule, so the final contents are the same. Widget creation and the order in which widgets are added to the page do not move either, which matters if the toolkit derives its focus order from that.

The editor exposes the page's labels, fields and boxes by number for tests, so those numbers are effectively a contract. I keep every index as it is, including the gap where rows 8 to 12 have no field. The function signatures and the `RulesPage` record also remain unchanged, so the editor's code that builds, fills and reads the page needs no adjustment.

A test should build the page, fill it from a `MatchRules` in which each of the seven integers has a different value, and check each field by number, because equal values would hide a swapped pair. It should then read into a fresh record and compare those members, once with the instant DQ box clear and once with it ticked, expecting 0 for the timeout in the second case. For the layout, checking the labels' captions in order, the x and width of fields 0 and 10, and the row of each box would catch a wrong index in the table.

@@ -24,26 +24,38 @@
 #define RULES_FIELD_X 120
 #define RULES_CHECK_X 180
 
-// Indexed by row: row i's label gets caption i, and the build branches on i to place that row's
-// other widgets.
-static const char* const rules_captions[MM_RULES_LABELS] = {
-    "Match Frame",
-    "Turn Frame",
-    "Distance",
-    "Height",
-    "Rotation",
-    "Dojo Size",
-    "Reaction Time",
-    "Gravity",
-    "Dismember",
-    "Fracture",
-    "Disqualification(DQ)",
-    "No Gripping",
-    "Instant DQ outside dojo",
-    "Frames till DQ",
-    "Dojo Type",
-    "Winner on Draw",
-    "Exemption from dq and damage",
+// What a row holds besides its caption: a field with one integer rule, the field with the list of
+// turn frames, the three gravity fields, a box, or the radios of the dojo type, of the winner on a
+// draw or of the exemption.
+enum RulesRowKind { ROW_INT, ROW_TURNS, ROW_GRAVITY, ROW_CHECK, ROW_DOJO, ROW_DRAW, ROW_SUMO };
+
+struct RulesRow {
+    const char* caption;
+    RulesRowKind kind;
+    int index;                   // of the row's first field or box; 0 and unused on the radio rows
+    int32_t MatchRules::*value;  // the rule a ROW_INT field holds; nullptr on the other rows
+};
+
+// The page from top to bottom: row i's label is label i. The build places the widgets by kind; show
+// and read copy the integer rules through `value`.
+static const RulesRow rules_rows[MM_RULES_LABELS] = {
+    {"Match Frame", ROW_INT, 0, &MatchRules::matchframes},
+    {"Turn Frame", ROW_TURNS, 1, nullptr},
+    {"Distance", ROW_INT, 2, &MatchRules::engagedistance},
+    {"Height", ROW_INT, 3, &MatchRules::engageheight},
+    {"Rotation", ROW_INT, 4, &MatchRules::engagerotation},
+    {"Dojo Size", ROW_INT, 5, &MatchRules::dojosize},
+    {"Reaction Time", ROW_INT, 6, &MatchRules::reactiontime},
+    {"Gravity", ROW_GRAVITY, 7, nullptr},
+    {"Dismember", ROW_CHECK, 0, nullptr},
+    {"Fracture", ROW_CHECK, 1, nullptr},
+    {"Disqualification(DQ)", ROW_CHECK, 2, nullptr},
+    {"No Gripping", ROW_CHECK, 3, nullptr},
+    {"Instant DQ outside dojo", ROW_CHECK, 4, nullptr},
+    {"Frames till DQ", ROW_INT, 10, &MatchRules::dqtimeout},
+    {"Dojo Type", ROW_DOJO, 0, nullptr},
+    {"Winner on Draw", ROW_DRAW, 0, nullptr},
+    {"Exemption from dq and damage", ROW_SUMO, 0, nullptr},
 };
 
 // The rule flag bit of each of the first four boxes; the fifth is the instant DQ.
@@ -63,37 +75,33 @@
     }
     int y = 5;
     for (int i = 0; i < MM_RULES_LABELS; i++) {
-        r->labels[i] = new gcn::Label(rules_captions[i]);
+        const RulesRow& row = rules_rows[i];
+        r->labels[i] = new gcn::Label(row.caption);
         p->add(r->labels[i], 5, y);
-        if (i < 7) {
+        if (row.kind == ROW_INT || row.kind == ROW_TURNS) {
             // A width of w - 129 from x 120 ends the field 9 pixels short of the page's right
-            // edge.
-            r->fields[i]->setWidth(w - 129);
-            p->add(r->fields[i], RULES_FIELD_X, y);
-        } else if (i == 7) {
+            // edge; the frames till DQ end one pixel sooner.
+            gcn::EditField* f = r->fields[row.index];
+            f->setWidth(row.value == &MatchRules::dqtimeout ? w - 130 : w - 129);
+            p->add(f, RULES_FIELD_X, y);
+        } else if (row.kind == ROW_GRAVITY) {
             // The three gravity axes share that width: on a 300-pixel page each gets 57 pixels, at
             // x 120, 177 and 234.
             const int third = (w - 129) / 3;
             for (int k = 0; k < 3; k++) {
-                r->fields[7 + k]->setWidth(third);
-                p->add(r->fields[7 + k], RULES_FIELD_X + k * third, y);
+                r->fields[row.index + k]->setWidth(third);
+                p->add(r->fields[row.index + k], RULES_FIELD_X + k * third, y);
             }
-        } else if (i < 13) {
-            // Rows 8..12 map to boxes 0..4, in the order of rules_check_flags followed by the
-            // instant DQ.
-            r->checks[i - 8] = new_check(" ", "Mod Rule", editor);
-            p->add(r->checks[i - 8], RULES_CHECK_X, y);
-        } else if (i == 13) {
-            // Row 13's field is index 10, the last one; rows 8..12 have no field, so the indices
-            // skip.
-            r->fields[10]->setWidth(w - 130);
-            p->add(r->fields[10], RULES_FIELD_X, y);
-        } else if (i == 14) {
+        } else if (row.kind == ROW_CHECK) {
+            // Boxes 0..3 are in the order of rules_check_flags, box 4 is the instant DQ.
+            r->checks[row.index] = new_check(" ", "Mod Rule", editor);
+            p->add(r->checks[row.index], RULES_CHECK_X, y);
+        } else if (row.kind == ROW_DOJO) {
             r->dojo_radios[0] = new_radio("Square", "Dojo", true, editor);
             r->dojo_radios[1] = new_radio("Circle", "Dojo", false, editor);
             p->add(r->dojo_radios[0], 96, y);
             p->add(r->dojo_radios[1], 96 + r->dojo_radios[0]->getWidth() + 10, y);
-        } else if (i == 15) {
+        } else if (row.kind == ROW_DRAW) {
             // The draw-winner radios take a row of their own below their caption.
             y += step;
             r->radios[0] = new_radio("None", "DrawWinner", true, editor);
@@ -135,7 +143,10 @@
 
 void rules_page_show(RulesPage* r, MatchRules* m)
 {
-    set_int(r->fields[0], m->matchframes);
+    for (const RulesRow& row : rules_rows) {
+        if (row.kind == ROW_INT)
+            set_int(r->fields[row.index], m->*row.value);
+    }
     // Turn frame 0 is always written; later ones follow, comma-separated, until the count,
     // MAX_TURNFRAMES or the first value below 1 stops them: a count of 3 with 10, 20, 0 gives
     // "10,20".
@@ -147,14 +158,8 @@
     // until rules_page_read parses them back.
     for (int i = 1; i < MAX_TURNFRAMES; i++)
         m->turnframes[i] = 0;
-    set_int(r->fields[2], m->engagedistance);
-    set_int(r->fields[3], m->engageheight);
-    set_int(r->fields[4], m->engagerotation);
-    set_int(r->fields[5], m->dojosize);
-    set_int(r->fields[6], m->reactiontime);
     for (int k = 0; k < 3; k++)
         set_real(r->fields[7 + k], m->gravity[k]);
-    set_int(r->fields[10], m->dqtimeout);
     // A dojo type outside 0..1 names neither button: neither is shown selected.
     r->dojo_radios[0]->setSelected(m->dojotype == 0);
     r->dojo_radios[1]->setSelected(m->dojotype == 1);
@@ -170,12 +175,10 @@
 
 void rules_page_read(const RulesPage* r, MatchRules* out)
 {
-    out->matchframes = field_int(r->fields[0]);
-    out->engagedistance = field_int(r->fields[2]);
-    out->engageheight = field_int(r->fields[3]);
-    out->engagerotation = field_int(r->fields[4]);
-    out->dojosize = field_int(r->fields[5]);
-    out->reactiontime = field_int(r->fields[6]);
+    for (const RulesRow& row : rules_rows) {
+        if (row.kind == ROW_INT)
+            out->*row.value = field_int(r->fields[row.index]);
+    }
     for (int k = 0; k < 3; k++)
         out->gravity[k] = field_real(r->fields[7 + k]);
     // With neither dojo radio selected this reads as 1, the circle.
@@ -199,9 +202,8 @@
         out->sumo = 0;
     else if (r->radios[4]->isSelected())
         out->sumo = 1;
-    // Read last so the instant DQ box can override it: when ticked the timeout is 0 whatever the
-    // field holds.
-    out->dqtimeout = field_int(r->fields[10]);
+    // The instant DQ box overrides the timeout read with the integer rules above: when ticked it
+    // is 0 whatever the field holds.
     if (out->dqflag)
         out->dqtimeout = 0;
 }
